The test that a failed calculation keeps both diagrams says more than it verifies. On the Mohr chart it compares the number of points of one circle and the height of a single sample point, so a failure that disturbed the rest of that circle or another series would pass.

After a refused input, everything drawn on both charts should be compared with what was there before. We also want a test that switching each of the net's three check boxes and then switching it back, alone or together, restores the net exactly as it was at start.

AFailedCycleKeepsBothDiagrams takes the poles and the points of seriesS1S3, types 1e400 into input_sx, clicks btnCalculate and expects one failure. Afterwards it compares the poles, the number of points of seriesS1S3 and the y of its point 22. The comment there admits that one sample point stands for the whole curve. The test's name promises both diagrams, but on the Mohr chart it reads two numbers of one series, and on the net it reads only what Poles returns.

The gap is easy to see with an example. Suppose a faulty failure path shifted point 23 of seriesS1S3 from y = 2 to y = 3, or emptied seriesS1S2. The present lines still find the same point count and the same y at index 22, so the test passes. With a comparison of all the points, the first fault shows up as an unequal pair under seriesS1S3, and the second as a missing entry for seriesS1S2.

I want one snapshot that serves any chart, so I add a fixture helper, Drawn, which walks the chart's Series and collects the points of the visible ones under their object names. Comparing two snapshots then needs a single EXPECT_EQ, and a mismatch is printed with the series name beside the numbers. Comparing the text from ToSvg would be shorter, but a mismatch would print two whole documents, and the result would depend on how the SVG is written as well as on what is drawn.

The snapshot holds pairs of double and not QPointF. Equality of QPointF in Qt is approximate, while the present check on point 22 compares doubles exactly. Since the whole-chart comparison replaces that check, it must not be weaker. Exact equality is reasonable here: after a refused input the points should be the very same stored values, and a redraw from the same results repeats the same arithmetic.

Hidden series are left out because they are not drawn, which is also how ExpectEveryPointInsideThePlot treats them. This matters for the check boxes: a series that is switched off may probably still hold old points, and that should not count as a difference. A visible series without points gets no entry either, because it draws nothing. The cost is that a snapshot could be empty and compare equal for no good reason. The failure test therefore first asserts that seriesS1S3 is present in the Mohr snapshot, which also guarantees that the circle checked today is still covered. I keep the separate comparison of the poles as it is.

The same snapshot makes a second property cheap to test. The net has three check boxes, chkUser, chkJoint and chkShowPrincipal, and switching one of them twice should end where it began. A redraw that appended points without clearing a series, or that left a series hidden, would break this. For each box the new test clicks once and expects a different net, then clicks again and expects the net from the start. The first expectation is needed, because without it a check box that did nothing would pass.

For example, clicking chkUser at start adds the user axes to the net, so the snapshot has more points than atStart and EXPECT_NE holds. The second click takes them away, and the snapshot must match atStart in every series and in the order of the points. The test then clicks all three boxes in turn and clicks them all again, which covers the combination where the principal planes are off while the user axes and the joint are on. It ends by expecting no failures, since it types nothing.

The rest is small. The file now names std::map, std::string and std::pair itself, so it should include their headers directly, together with the one for std::vector. No production code has to change, because Series, Visible, Points and objectName already provide everything the snapshot reads. Labels and colours stay outside the comparison: these tests are about where things are drawn.

@@ -1,6 +1,11 @@
 // The two diagrams of the window, as drawn and as a reader of their SVG sees them.
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/tchart.h"
 #include "tests/app/window_fixture.h"
@@ -25,6 +30,20 @@
         std::vector<QPointF> poles;
         for (const ChartPoint& p : Series("Series3")->Points()) poles.emplace_back(p.x, p.y);
         return poles;
+    }
+    // The points of a chart's visible series under their object names. They are kept as plain
+    // numbers, since QPointF compares only approximately, so EXPECT_EQ on two drawings is exact.
+    using Drawing = std::map<std::string, std::vector<std::pair<double, double>>>;
+    Drawing Drawn(const char* chartName) const
+    {
+        Drawing drawing;
+        for (const TChartSeries* series : Chart(chartName)->Series()) {
+            // A hidden series draws nothing, and neither does one without points: no entry.
+            if (!series->Visible()) continue;
+            for (const ChartPoint& p : series->Points())
+                drawing[series->objectName().toStdString()].emplace_back(p.x, p.y);
+        }
+        return drawing;
     }
     // Maps each point of every visible series through ToTarget and checks that it lands in
     // PlotRect, both taken on the same target rectangle.
@@ -64,6 +83,24 @@
     EXPECT_EQ(Chart("Chart1")->size(), QSize(369, 365));
 }
 
+TEST_F(DiagramsInWindow, SwitchingCheckBoxesBackRestoresTheNet)
+{
+    const char* const boxes[] = {"chkUser", "chkJoint", "chkShowPrincipal"};
+    const Drawing atStart = Drawn("Chart1");
+    for (const char* box : boxes) {
+        Check(box);
+        EXPECT_NE(Drawn("Chart1"), atStart) << box;
+        Check(box);
+        EXPECT_EQ(Drawn("Chart1"), atStart) << box;
+    }
+    // All three together: the user axes and the joint without the principal planes, and back.
+    for (const char* box : boxes) Check(box);
+    EXPECT_NE(Drawn("Chart1"), atStart);
+    for (const char* box : boxes) Check(box);
+    EXPECT_EQ(Drawn("Chart1"), atStart);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(DiagramsInWindow, CheckBoxesRedrawFromTheStoredResults)
 {
     const std::vector<QPointF> before = Poles();
@@ -97,17 +134,18 @@
 TEST_F(DiagramsInWindow, AFailedCycleKeepsBothDiagrams)
 {
     const std::vector<QPointF> poles = Poles();
-    const std::vector<ChartPoint> circle = Series("seriesS1S3")->Points();
+    const Drawing net = Drawn("Chart1");
+    const Drawing mohr = Drawn("Chart2");
+    ASSERT_EQ(mohr.count("seriesS1S3"), 1u) << "the largest circle is drawn before the failure";
     // 1e400 is beyond the range of a double, so the calculation must fail with exactly one
     // message.
     Type("input_sx", "1e400");
     Find<QPushButton>("btnCalculate")->click();
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(Poles(), poles);
-    ASSERT_EQ(Series("seriesS1S3")->Points().size(), circle.size());
-    // One sample point of the circle stands for the whole curve, which must be the one drawn
-    // before the failure.
-    EXPECT_EQ(Series("seriesS1S3")->Points()[22].y, circle[22].y);
+    // Every point of every visible series must be the one drawn before the failure.
+    EXPECT_EQ(Drawn("Chart1"), net);
+    EXPECT_EQ(Drawn("Chart2"), mohr);
 }
 
 TEST_F(DiagramsInWindow, TheConventionMovesNothingOnTheNet)
